InflateText answers damaged compressed text with an empty optional, but it gets there by way of an exception. A zlib failure raises EPNGZLIBError with a full message, and InflateText catches it at once and throws the message away. Damaged text in a PNG is an ordinary outcome for this function, so a zlib failure there should lead to the empty result without any exception being raised. PngInflater must go on raising EPNGZLIBError with the same codes, and InflateText must return the same results as today, including the handling of its size limit.

InflateText has a simple contract: it returns the whole text, or nothing when the data is damaged, cut short or longer than the limit. The cut-short and too-long cases are already plain returns of `std::nullopt`. The damaged case is different, because the body sits in a `try` block and depends on PngInflater throwing EPNGZLIBError, which the `catch` then turns into the same `std::nullopt`.

That detour does work nobody uses. EPNGZLIBError is a PngFailure with a complete message, made for the case where the image cannot be decoded. Here the object is created, thrown and discarded without anyone reading its code or message. It also means that a person who breaks on thrown exceptions in a debugger stops on text that InflateText handles as a matter of course.

The cause is that the inflate loop and the decision to throw live in the same place. `PngInflater::Inflate` calls zlib, keeps the running total, recognises the harmless stops and throws for every other code. InflateText needs the first three parts but not the last, and the member function offers no way to have one without the other.

So I split the loop from the reporting. A file-local function, RunInflate, takes a `z_stream`, the output span and a Result to fill. It returns `Z_OK` when the run stops because the output is full, the input is used up or the stream has ended, and it returns zlib's own code for a failure. `PngInflater::Inflate` becomes a thin wrapper that throws EPNGZLIBError with that code, while InflateText returns `std::nullopt` for it.

The obvious alternative is a second, non-throwing member on PngInflater. That would widen the public class, which the image data decoder also uses, for the benefit of a single function in this file. Copying the loop into InflateText would avoid that, but then the treatment of `Z_BUF_ERROR` and the `avail_out` arithmetic would exist twice and could drift apart. A shared file-local loop keeps one version of both and leaves the class interface as it is.

InflateText cannot hand RunInflate the stream inside a PngInflater, because `stream_` is private. The PngInflater constructor also throws when `inflateInit` fails, which is one more exception that InflateText would only swallow. It therefore gets a local `z_stream` of its own and returns `std::nullopt` if the start fails, which is the answer that the `catch` gives for that case today. It points `next_in` and `avail_in` at the data directly, with the same casts as SetInput.

The local stream still has to be released on every exit, and `text.append` can throw when memory runs out, so calling `inflateEnd` by hand before each return would not be enough. A `std::unique_ptr` with `inflateEnd` as its deleter covers this. It is created only after `inflateInit` has succeeded, so `inflateEnd` never runs on a stream that did not start. The `z_stream` itself is on the stack, so the deleter must not free it, and `inflateEnd` alone is the right deleter.

Take the two bytes 0x78 0x00 as input. Read as one number they are 30720, which is not a multiple of 31, so zlib rejects the header with `Z_DATA_ERROR`. Today `Inflate` throws EPNGZLIBError(-3), the `catch` takes it and the caller gets `std::nullopt`. With the split, RunInflate returns -3 and InflateText returns `std::nullopt` directly. Calling `Inflate` on a PngInflater with the same input still throws, and `Code()` still gives -3.

Now take 0x78 0x9C with nothing after it, which is a valid header with no data behind it. zlib accepts both bytes and returns `Z_OK`, `avail_in` is 0 and the loop stops with `produced` at 0 and `ended` false. That is running short and not a failure, so RunInflate returns `Z_OK` and InflateText reaches its existing check for zero output, which returns `std::nullopt`. This is why the helper must not pass `Z_BUF_ERROR` or plain exhaustion back as a failure: `Inflate` would then start throwing when the image decoder merely needs to feed more input.

The order of the checks in InflateText matters, and I keep it. A failure ends the function first, as the throw does now, even if the current block already holds some output. After that comes the limit, tested before appending, so a text of exactly `limit` bytes is accepted and one byte more is refused. The end of the stream is tested next, and zero output last. A stream that ends exactly on a block boundary may report its end only in the following round with nothing produced, and testing `got.ended` before `got.produced == 0` still handles that.

RunInflate resets its Result at the start, so a caller that reuses one cannot carry an old count or an old `ended` into the next run. InflateText declares a fresh one per round anyway. The comment at the top of the file says that InflateText builds on PngInflater, which stops being true, so it has to describe the shared loop and the separate stream instead.

Tests should pin down both sides of the split. For InflateText I would check a bad header, a stream damaged after more than 4096 bytes of good output, a truncated stream, and texts of exactly `limit` and `limit + 1` bytes. For PngInflater, damaged input must still raise EPNGZLIBError with code -3, and short input must still return normally. A stream that asks for a preset dictionary is a useful extra case, since `Z_NEED_DICT` is positive and a careless test for negative codes would let it through; here it counts as a failure because it is neither `Z_OK`, `Z_STREAM_END` nor `Z_BUF_ERROR`.

@@ -2,8 +2,8 @@
  * Wraps zlib's inflate for the PNG decoder. PngInflater owns one z_stream from the moment it is
  * constructed, takes its input by pointer through SetInput and inflates into buffers the caller
  * supplies. It turns zlib failures into EPNGZLIBError, whose message carries the code's text.
- * InflateText builds on it to inflate a whole compressed buffer in 4096-byte blocks under a size
- * limit.
+ * InflateText inflates a whole compressed buffer in 4096-byte blocks under a size limit. It runs
+ * the same loop over a stream of its own and answers a zlib failure with nothing, without raising.
  */
 #include "preview/PngInflate.h"
 
@@ -57,48 +57,66 @@
   stream_->avail_in = static_cast<uInt>(input.size());
 }
 
-PngInflater::Result PngInflater::Inflate(std::span<std::uint8_t> out) {
-  Result result;
+namespace {
+
+// Inflates into `out` until it is full, the input runs out or the stream ends, and puts the outcome
+// in `result`. Returns Z_OK for all three of these stops and zlib's own code for a failure, so the
+// caller decides whether a failure is raised.
+int RunInflate(z_stream& stream, std::span<std::uint8_t> out, PngInflater::Result& result) {
+  result = {};
   while (result.produced < out.size()) {
-    stream_->next_out = out.data() + result.produced;
-    stream_->avail_out = static_cast<uInt>(out.size() - result.produced);
-    const int code = inflate(stream_.get(), Z_NO_FLUSH);
+    stream.next_out = out.data() + result.produced;
+    stream.avail_out = static_cast<uInt>(out.size() - result.produced);
+    const int code = inflate(&stream, Z_NO_FLUSH);
     // The count is taken from avail_out against the whole of `out`, so it stays a running total
     // across the rounds of this loop.
-    result.produced = out.size() - stream_->avail_out;
+    result.produced = out.size() - stream.avail_out;
     if (code == Z_STREAM_END) {
       result.ended = true;
       break;
     }
     // No progress possible: the input is used up (or the output is full).
     if (code == Z_BUF_ERROR) break;
-    if (code != Z_OK) throw EPNGZLIBError(code);
+    if (code != Z_OK) return code;
     // Once the input is used up, the loop returns what it has, and the caller either feeds more or
     // treats the data as short.
-    if (stream_->avail_in == 0) break;
+    if (stream.avail_in == 0) break;
   }
+  return Z_OK;
+}
+
+}  // namespace
+
+PngInflater::Result PngInflater::Inflate(std::span<std::uint8_t> out) {
+  Result result;
+  const int failure = RunInflate(*stream_, out, result);
+  if (failure != Z_OK) throw EPNGZLIBError(failure);
   return result;
 }
 
 std::optional<std::string> InflateText(std::span<const std::uint8_t> data, std::size_t limit) {
-  try {
-    PngInflater inflater;
-    inflater.SetInput(data);
-    std::string text;
-    std::uint8_t block[4096];
-    for (;;) {
-      const auto got = inflater.Inflate(block);
-      // The check comes before appending, so the text never grows past `limit`; exactly `limit`
-      // bytes is still accepted.
-      if (text.size() + got.produced > limit) return std::nullopt;
-      text.append(reinterpret_cast<const char*>(block), got.produced);
-      if (got.ended) return text;
-      // All of `data` was given at once, so zero output without the stream's end means no more
-      // input can come.
-      if (got.produced == 0) return std::nullopt;  // cut short
-    }
-  } catch (const EPNGZLIBError&) {
-    return std::nullopt;
+  // Damaged text is an ordinary answer here, so the stream is a local one and not a PngInflater,
+  // which would raise.
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return std::nullopt;
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> closer(&stream, &inflateEnd);
+  // As in SetInput, zlib only reads through next_in.
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+
+  std::string text;
+  std::uint8_t block[4096];
+  for (;;) {
+    PngInflater::Result got;
+    if (RunInflate(stream, block, got) != Z_OK) return std::nullopt;  // damaged
+    // The check comes before appending, so the text never grows past `limit`; exactly `limit`
+    // bytes is still accepted.
+    if (text.size() + got.produced > limit) return std::nullopt;
+    text.append(reinterpret_cast<const char*>(block), got.produced);
+    if (got.ended) return text;
+    // All of `data` was given at once, so zero output without the stream's end means no more
+    // input can come.
+    if (got.produced == 0) return std::nullopt;  // cut short
   }
 }
 
